ShimServe resets the shim's recorded and configured state in two different styles: a loop over pointers for the call counts, and a separate store for each remaining field. The zero or false is spelled out again each time, which makes the reset long and easy to get wrong when a field is added. Make it short and uniform, with the same fields reset to the same values in the same order.

ShimServe begins by storing false in serving, and then returns the rest of the state to zero in two ways. The six call counts, from modemLineReads to writeWaitsRunOut, go through a range-based for over a braced list of their addresses. Ten more fields, from modemLines to closedWhileQueued, each get their own store of 0 or false. The split comes from the types: auto* over a braced list needs every pointer to have the same type, so the loop cannot also take framingErrorsGrow, which holds a bool, or keptSpeed, which holds a speed_t. Anyone adding a field has to work out which style applies and repeat the zero by hand.

What all sixteen stores share is that they write the value-initialised value of the atomic's own type. I therefore want a small variadic template, Reset, beside Next. It takes any number of std::atomic references with independent value types and stores Values{} in each through a comma fold. ShimServe can then name the fields in three calls: the call counts, the settings and framing error state, and the held output. Gathering the state into one struct would also shorten the reset, but every use of these atomics would have to be renamed, which is too much churn for this gain. Widening the loop is not possible because of the mixed types.

Two examples show that the result is the same. If keptSpeed holds B9600 and ShimServe runs, the present code stores 0, and Reset stores speed_t{}, which is also 0. If framingErrorsGrow is true, the present code stores false, and Reset stores bool{}, which is false. Store order matters a little because these are atomics that another thread may read. A comma fold evaluates from left to right, so listing the fields in today's order keeps the sequence. The stores still use the default memory ordering, since store is called without an ordering argument in both versions.

Some things must stay outside the helper. serving is still cleared on its own line before anything else, because the comment there relies on calls being forwarded untouched during the reset. That comment also says that the counter-read gate and the report path are not reset, so neither may slip into the new lists. Reset only suits fields whose cleared value is zero or false; a later field with another default would need its own store, and the helper's comment should say what it writes.

No caller has to change, because the signature of ShimServe and the state it leaves behind are the same. The serial device tests call ShimServe(nullptr) in TearDown, so the reset has to finish before the early return for a null path, as it does now. A test that pins this down could set the flags to ASYNC_SKIP_TEST, call ShimServe again and expect ShimSerialFlags() to be 0, with the counts from ShimCalls() at 0 as well.

@@ -57,6 +57,13 @@
 Function Next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Stores the zero of its own type (false for a bool) in each of the atomics, from left to right.
+template <typename... Values>
+void Reset(std::atomic<Values>&... fields)
+{
+    (fields.store(Values{}), ...);
 }
 
 bool Served(int handle)
@@ -225,19 +232,9 @@
     // null path, or one stat cannot read, leaves it off. The counter-read gate and the report path
     // are not reset here.
     serving.store(false);
-    for (auto* count : {&modemLineReads, &modemLineWaits, &counterReads, &serialFlagReads, &serialFlagSets,
-                        &writeWaitsRunOut})
-        count->store(0);
-    modemLines.store(0);
-    framingErrorsGrow.store(false);
-    framingErrors.store(0);
-    serialFlags.store(0);
-    keptSpeed.store(0);
-    keptSize.store(0);
-    holdMs.store(0);
-    heldUntil.store(0);
-    heldBytes.store(0);
-    closedWhileQueued.store(false);
+    Reset(modemLineReads, modemLineWaits, counterReads, serialFlagReads, serialFlagSets, writeWaitsRunOut);
+    Reset(modemLines, framingErrorsGrow, framingErrors, serialFlags, keptSpeed, keptSize);
+    Reset(holdMs, heldUntil, heldBytes, closedWhileQueued);
     struct stat entry {};
     if (path == nullptr || ::stat(path, &entry) != 0)
         return;
